The two low-rate processor tests, one sweeping air, nose and body and one sweeping rate, air and nose, each spell out the same finiteness and peak-level checks with the same limits. State that rule once, so the tests cannot drift apart, with every check as strict as today.

Both low-rate tests finish a render with the same three checks: the audio must be finite, its peak must be below 8.0f, and its peak must be above 1e-4f. Together they express one idea, that the output is stable and still sounds, yet the limits are written out twice. Someone who tightens the upper limit in one test can easily miss the other. Each copy also calls `peakOf(audio)` twice to scan the same buffer.

I want a small helper, `expectStableSound`, next to `peakOf`, which takes the audio and the `where` text. The finiteness check needs care because it is an `ASSERT_TRUE`. In a test body a failed assertion ends the test, but inside a helper it only returns from the helper. A plain call would therefore let the sweep continue after a NaN, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Downgrading the check to `EXPECT_TRUE` would be simpler, but it would loosen the behaviour. Merging the two tests into one is no better, because they sweep different settings and the first goes on to examine note 127.

Take a finite render with a peak of 9.0. Today `EXPECT_LT` reports it with the `where` text and the loop moves on to the next setting. With the helper the same non-fatal failure is recorded, `ASSERT_NO_FATAL_FAILURE` ignores it, and the loop still moves on. Now take a render containing a NaN. Today the test stops before any peak is measured. With the helper, the assertion returns before `peakOf` runs, and the wrapper then stops the test.

Both comparisons stay strict, so a peak of exactly 8.0f or exactly 1e-4f still fails. The one visible difference is in the failure output: the line reported for a failed check is now inside the helper, so the `where` text is what identifies the setting, and it is still streamed into all three checks. The helper needs no test of its own, since both sweeps exercise it at every setting they reach.

@@ -35,6 +35,16 @@
 {
     return juce::jmax(audio.getMagnitude(0, 0, audio.getNumSamples()),
                       audio.getMagnitude(1, 0, audio.getNumSamples()));
+}
+
+// The render neither blows up nor falls silent. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// sample that is not finite ends the test.
+void expectStableSound(const juce::AudioBuffer<float>& audio, const std::string& where)
+{
+    ASSERT_TRUE(allFinite(audio)) << where;
+    const float peak = peakOf(audio);
+    EXPECT_LT(peak, 8.0f) << where;
+    EXPECT_GT(peak, 1e-4f) << where;
 }
 
 // The frequency (Hz, 1 Hz steps) where the left lane of a biquad's response is largest.
@@ -140,9 +150,7 @@
                 const auto audio = rig.render(0.5, chord);
                 const auto where = "air " + std::to_string(air) + " nose " + std::to_string(nose) + " body " +
                                    std::to_string(body);
-                ASSERT_TRUE(allFinite(audio)) << where;
-                EXPECT_LT(peakOf(audio), 8.0f) << where;
-                EXPECT_GT(peakOf(audio), 1e-4f) << where;
+                ASSERT_NO_FATAL_FAILURE(expectStableSound(audio, where));
 
                 // Note 127 lies above the rate's limit: the voice's peak stops below 0.45 of the rate.
                 if (body == 1.0f)
@@ -177,9 +185,7 @@
                 const auto audio = rig.render(1.0, chord);
                 const auto where = "rate " + std::to_string(rate) + " air " + std::to_string(air) + " nose " +
                                    std::to_string(nose);
-                ASSERT_TRUE(allFinite(audio)) << where;
-                EXPECT_LT(peakOf(audio), 8.0f) << where;
-                EXPECT_GT(peakOf(audio), 1e-4f) << where;
+                ASSERT_NO_FATAL_FAILURE(expectStableSound(audio, where));
             }
 }
 
